Make the title menu easier to change. What an item does, whether it shows an on/off icon and where that icon sits are kept apart today: the actions are in an array, while Music and SFX are picked out by cursor numbers 3 and 4 with fixed icon coordinates. Inserting or reordering items therefore puts icons beside the wrong label, and a changed number of labels goes unnoticed at build time. Describe each item once, have icons follow their labels, catch a count mismatch when compiling, and state the logo's position once. The picture, sounds and button behaviour must stay as they are.

The title menu is driven by one index, menuCursor, but the knowledge about each item is spread over several places. menuActions says what A runs, menuLabels holds the texts, and two checks in runTitleMenu decide that items 3 and 4 also show a sound icon. The comment above menuActions admits this, because it warns that the icon checks rely on the order too. That warning is the weakness I want to remove, since nothing enforces it.

The icon coordinates have the same problem. The Music icon is drawn at (81, 96) and the SFX icon at (69, 107). A comment derives the first pair from the indented label at x 48, five glyphs of 6 pixels, a gap of 3 and a row of 63 + 11 * 3. The second pair has no derivation, although it follows the same rule: 48 + 3 * 6 + 3 is 69, and 63 + 11 * 4 is 107. The rule is therefore already real, but it is worked out by hand and stored as results.

Suppose somebody inserts a six-letter item such as "Scores" before Music and updates both arrays and the count. Under the present lines, selecting it sets menuCursor to 3, so the music icon is drawn at x 81 beside an item that is not a switch. It even touches the text, whose sixth glyph starts at 78. Music, now item 4, shows the state of sfxEnabled at x 69, in the middle of its own label, and SFX, now item 5, shows no icon at all.

The compile-time check does not help enough either. The static_assert compares the length of menuActions with MenuItems, which is a separate literal 5. The labels are declared in a header as an array of five, and nothing here ties the two numbers together. If that array grew to six, this code would still compile and the sixth label would never be drawn. If it shrank to four, the drawing loop would read past its end.

I solve this by giving each item one entry in a menuItems table. An entry holds the action and a pointer to the setting whose state the icon shows, or null when the item has no icon. musicEnabled and sfxEnabled are plain extern ints, so their addresses are constants and the table needs no work at start-up. The pointer is read each time the menu is drawn, so the icon shows the setting's current value just as the direct checks do now.

I considered adding an icon x to each entry instead of computing it. That would keep the two numbers next to their items, but a reworded label would still leave its icon in the wrong place. Computing the position from the label with std::strlen fits the derivation the comment already gives, and drawText uses a 6 pixel pitch. For "Music" the new expression gives 48 + 6 * 5 + 3 = 81, and for "SFX" it gives 48 + 6 * 3 + 3 = 69, which are the present values. It does assume that the label strings carry no extra blanks, which the comments beside the actions suggest and which is worth checking once.

I also considered copying the label text into the table. The labels live with the other texts of the game, and moving them would spread text over two places or need a change elsewhere. I keep them where they are and take MenuItemCount from the size of menuLabels. The static_assert then compares the table with the labels themselves, so a missing or surplus entry stops the build. The order of the two arrays still has to match by hand, and the comment above the table keeps saying so.

The drawing order needs care. It is tempting to draw each item completely inside the loop, with label, pointer and icon together, but that would change the picture. The pointer is 16 pixels wide from x 32, so it covers columns 32 to 47, and the unselected labels start at 45. With menuCursor 0 it covers rows 60 to 75, while the next label starts at row 74. The pointer therefore overlaps the top left corner of the label below, and today it is drawn after it. drawMenu keeps that order: all labels, then the pointer, then the icon, and a short comment gives the reason.

The cursor movement is written twice at present, once for Up with a lower bound and once for Down with an upper bound. I put both into stepCursor, which computes the next index, returns without a sound when it falls outside the menu, and otherwise stores it and plays Beep. From item 0, Up gives -1 and nothing happens; from item 4, Down gives 5 and nothing happens either. From item 2, Down gives 3 and one Beep. These are the same results as today, and Up is still handled before Down when both are released in one frame.

The rest of the frame keeps its sequence. The sound test runs first, then drawLogo, then the cursor moves, then the menu is drawn, and then A runs the selected action followed by Click. That last order matters because, as the existing comment says, switching effects off must be silent and switching them on must click. The icon is drawn before the action runs, so after a toggle it changes on the following frame, exactly as it does now.

The logo has a smaller version of the same problem. Its origin (20, 2) is written in both the blitRippled and the blitPacked call, and the two must agree or the logo would jump each time rippleOn flips. I name the origin once as LogoX and LogoY. LogoX is (ScreenWidth - LogoWidth) / 2, which is (160 - 120) / 2 = 20, so it also records that the logo is centred. The signature of blitRippled stays as it is, because the game-over screen and a test call it too.

The names for the label columns, the first row and the row pitch go beside the count, because both the labels and the selected row depend on them. The pointer's x of 32 and its rise of 3 pixels above the label row are each used once, so they stay as literals in drawMenu; 63 + 11 * menuCursor - 3 equals the present 60 + 11 * menuCursor. The introductory comment names menuActions, so it has to name menuItems and mention the icon's setting.

A test should compare the frame buffer for each of the five cursor positions, with musicEnabled and sfxEnabled both on and off, and with frameTick on either side of 70 so that both pointer pictures appear. It should also check that items 0 to 2 draw no icon, that releasing Up on item 0 and Down on item 4 leaves menuCursor alone without a Beep, and that toggling effects with A keeps its order of action and Click. The count check needs no test, since a mismatch does not compile.

@@ -12,33 +12,46 @@
 #include "screens/screens.h"
 #include "screens/script.h"
 
+#include <cstring>
+
 // The title screen advances one frame per call: drawLogo steps the animation, then the buttons
 // move menuCursor, and that one index picks the indented label, the pointer's row and the entry of
-// menuActions that A runs. Actions leave the screen by setting GameState. The game-over screen
-// shares rippleOn and blitRippled, so the ripple carries on from whichever state the other screen
-// left.
+// menuItems, which holds what A runs and the setting the icon shows. Actions leave the screen by
+// setting GameState. The game-over screen shares rippleOn and blitRippled, so the ripple carries
+// on from whichever state the other screen left.
 int menuCursor = 0;
 int titleTick = 64;
 int rippleOn = 0;
 
 namespace {
 
-constexpr int MenuItems = 5;
+constexpr int MenuItemCount = sizeof menuLabels / sizeof menuLabels[0];
+constexpr int LabelX = 45;
+constexpr int SelectedLabelX = 48;
+constexpr int FirstLabelY = 63;
+constexpr int ItemPitch = 11;     // rows from one label to the next
 constexpr int LogoWidth = 120;
 constexpr int LogoHeight = 60;
+constexpr int LogoX = (ScreenWidth - LogoWidth) / 2;
+constexpr int LogoY = 2;
 constexpr int GlintFrames = 16;   // titleLogo frames 16..31
 constexpr int TitleCycle = 128;   // ticks: three idle loops, then one glint
 
-// Indexed by menuCursor, so the order must match menuLabels; the icon checks for items 3 and 4
-// rely on it too.
-void (*const menuActions[])() = {
-    menuPlay,          // "Play"
-    menuInstructions,  // "Instructions"
-    showCredits,       // "Credits"
-    toggleMusic,       // "Music"
-    toggleSfx,         // "SFX"
+// What A runs for an item and, when the item is an on/off switch, the setting its icon shows.
+struct MenuItem {
+  void (*action)();
+  const int* setting;  // null for an item without an icon
 };
-static_assert(sizeof menuActions / sizeof menuActions[0] == MenuItems, "one action per item");
+
+// Indexed by menuCursor, so the order must match menuLabels.
+const MenuItem menuItems[] = {
+    {menuPlay, nullptr},           // "Play"
+    {menuInstructions, nullptr},   // "Instructions"
+    {showCredits, nullptr},        // "Credits"
+    {toggleMusic, &musicEnabled},  // "Music"
+    {toggleSfx, &sfxEnabled},      // "SFX"
+};
+static_assert(sizeof menuItems / sizeof menuItems[0] == MenuItemCount, "one entry per label");
 
 void drawLogo() {
   titleTick++;
@@ -49,9 +62,35 @@
   if (frameTick == 0) rippleOn = !rippleOn;
   const uint16_t key = paletteColour(2);
   if (rippleOn)
-    blitRippled(titleLogo[frame], 20, 2, LogoWidth, LogoHeight, key);
+    blitRippled(titleLogo[frame], LogoX, LogoY, LogoWidth, LogoHeight, key);
   else
-    blitPacked(20, 2, LogoWidth, LogoHeight, titleLogo[frame], key);
+    blitPacked(LogoX, LogoY, LogoWidth, LogoHeight, titleLogo[frame], key);
+}
+
+int itemRow(int item) { return FirstLabelY + ItemPitch * item; }
+
+// Moves the selection one item up (-1) or down (1); silent at either end of the menu.
+void stepCursor(int step) {
+  const int next = menuCursor + step;
+  if (next < 0 || next >= MenuItemCount) return;
+  menuCursor = next;
+  playSound(Beep);
+}
+
+void drawMenu() {
+  const uint16_t ink = paletteColour(15);
+  for (int i = 0; i < MenuItemCount; i++)
+    drawText(i == menuCursor ? SelectedLabelX : LabelX, itemRow(i), menuLabels[i], ink);
+
+  // The pointer comes after the labels: its lower right corner reaches over the label below.
+  const int row = itemRow(menuCursor);
+  blitSprite16(32, row - 3, menuPointer[frameTick > 70 ? 1 : 0], paletteColour(2));
+
+  // The icon sits 3 pixels past the indented label, whose glyphs are 6 pixels apart.
+  const MenuItem& item = menuItems[menuCursor];
+  if (item.setting == nullptr) return;
+  const int iconX = SelectedLabelX + 6 * int(std::strlen(menuLabels[menuCursor])) + 3;
+  drawIcon8(iconX, row, soundIcon[*item.setting ? 0 : 1], ink);
 }
 
 }  // namespace
@@ -78,31 +117,18 @@
 }
 
 void runTitleMenu() {
-  const uint16_t ink = paletteColour(15);
   if (buttonReleased(ButtonRight)) soundTestStep();
 
   drawLogo();
 
-  if (buttonReleased(ButtonUp) && menuCursor > 0) {
-    menuCursor--;
-    playSound(Beep);
-  }
-  if (buttonReleased(ButtonDown) && menuCursor < MenuItems - 1) {
-    menuCursor++;
-    playSound(Beep);
-  }
+  if (buttonReleased(ButtonUp)) stepCursor(-1);
+  if (buttonReleased(ButtonDown)) stepCursor(1);
 
-  for (int i = 0; i < MenuItems; i++)
-    drawText(i == menuCursor ? 48 : 45, 63 + 11 * i, menuLabels[i], ink);
-  blitSprite16(32, 60 + 11 * menuCursor, menuPointer[frameTick > 70 ? 1 : 0], paletteColour(2));
-  // The icon sits just past the indented label: 48 + 5 glyphs of 6 + 3 = 81, on the label's row,
-  // 63 + 11 * 3 = 96.
-  if (menuCursor == 3) drawIcon8(81, 96, soundIcon[musicEnabled ? 0 : 1], ink);
-  if (menuCursor == 4) drawIcon8(69, 107, soundIcon[sfxEnabled ? 0 : 1], ink);
+  drawMenu();
 
   // The click follows the action, so switching effects off is silent and on clicks.
   if (buttonReleased(ButtonPrimary)) {
-    menuActions[menuCursor]();
+    menuItems[menuCursor].action();
     playSound(Click);
   }
 }
